When the look over an OpenDocument spreadsheet's tables is refused, the reason kept for the debug log says what was refused but not where. In a workbook with many sheets or long tables, that leaves the offending spot hard to find. The reason should also name the sheet's table the look had reached and how many of its rows had been taken, whenever a sheet's table had been started.

When ParseQuick refuses a file, ScanODSTables catches QuickScanRefused and builds Result.Why from a fixed sentence and E.what(). That says what kind of thing was refused and nothing about the place. The header describes Why as being for the debug log, so its reader has to search content.xml by hand. TTableFacts knows the place at that moment, because it holds Tables, Current and Row. However, Facts is declared inside the try block, so it is already destroyed when the handler runs.

I let TTableFacts describe its own position in a const member function, Where, and declare Facts before the try block so that the handler can ask for it. The other way would be a second try block around the ParseQuick call alone, but that splits the error handling over two levels for the sake of one text. Result.Tables stays as it is: it is still filled only on success, so a refused scan does not hand its caller a partial list that could be mistaken for a full one.

Where has three answers. With no sheet's table started yet it returns an empty string, so the message is exactly today's. With Current set it gives the table's name and Row, which should be the number of rows already taken, a repeated row counting as often as it repeats; I still have to check that against the end of ReadRow. With Tables filled but Current null, the look is past the rows of the last sheet it recorded, for instance because OnContainerEnd has cleared Current, and the text says that instead of giving a row count. I report rows taken rather than "at row N", since the refusal may come after the last row, where no row N exists.

Suppose E.what() is "unexpected markup" and the scan has taken 41 rows of a sheet called Data. Today Why is: the reader would read the tables again from the start (unexpected markup). With the new lines the part in parentheses becomes: unexpected markup; in table "Data", rows taken: 41. If the same refusal comes after that table's end tag, it becomes: unexpected markup; past the rows of table "Data". The position sits inside the parentheses after E.what(), so the opening sentence and the cause keep their wording and order.

The std::exception handler keeps its plain E.what(). ParseQuick turns errors from its reading into QuickScanRefused, so what arrives there is mostly trouble in opening the file or the package, before any table has started. The bad_alloc handler still rethrows. A test should pin down a refusal in the second of two sheets, checking both the name and the row count with a repeated row before the spot, then a refusal after the last table, and one before the first table where Why is unchanged.

@@ -44,6 +44,16 @@
     if (node.Name() == "table:table") Current = nullptr;
   }
 
+  // Where the look stands, to follow the cause when it is refused: the sheet's table and how many
+  // of its rows were taken (a repeated row counts as often as it repeats), or the last sheet's
+  // table when its rows are behind. Empty before the first sheet.
+  std::string Where() const {
+    if (Tables.empty()) return {};
+    const std::string table = "table \"" + Tables.back().Name + "\"";
+    if (!Current) return "; past the rows of " + table;
+    return "; in " + table + ", rows taken: " + std::to_string(Row);
+  }
+
 private:
   void ReadRow(const Node& row) {
     const uint64_t r = Row;
@@ -85,6 +95,7 @@
 TsODSTableScan ScanODSTables(const std::string& FileName, const platform::zip::ZipLimits& Limits,
                              const std::atomic<bool>* Stop) {
   TsODSTableScan Result;
+  TTableFacts Facts; // outlives the try block: a refusal tells how far the look came
   try {
     // Inflated piece by piece from the file, like the reader does: never held whole.
     TFileStream File(FileName, fmOpenRead | fmShareDenyNone);
@@ -96,7 +107,6 @@
       Result.Why = "the package has no content.xml";
       return Result;
     }
-    TTableFacts Facts;
     // Inflated on a thread of its own: inflating takes nearly half the time of the look.
     platform::zip::ReadAhead Pieces(*Entry);
     platform::xml::ParseQuick(
@@ -112,7 +122,8 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const platform::xml::QuickScanRefused& E) {
-    Result.Why = std::string("the reader would read the tables again from the start (") + E.what() + ")";
+    Result.Why = std::string("the reader would read the tables again from the start (") + E.what() +
+                 Facts.Where() + ")";
   } catch (const std::exception& E) {
     // The read itself reports what is wrong with the file.
     Result.Why = E.what();
